The fake game cannot write anything to its log between being released from a hold and ending, so tests cannot cover a log that still grows before exit. Let a test supply closing log content in fake_log_end.txt, appended just before the game exits or raises its signal.

The header comment describes one source of log content, fake_log.txt, which is copied to the path after "--log-file". Once the hold loop sees the release file or reaches its deadline, the next statement raises the signal or the program goes on to its exit code. Nothing is written to the log in between. A real game usually logs its last lines on the way out, and a launcher that reads the log too early would miss exactly those lines. With the present fake game, a test has no way to provoke that.

I put the closing content in a file of its own rather than in a key of fake_game.txt. The control format is one key=value per line, so multi-line log text does not fit it, while a second file matches how fake_log.txt already works. Appending after the hold block means that hold=1 gives the test a clear point before which the closing content is absent. Without a hold, the content is still appended, only without a pause first.

Suppose fake_log.txt contains "start\n", fake_log_end.txt contains "bye\n", and the control file sets hold=1 and signal=15. Today the log holds "start\n" both during the hold and after the signal. With the change it holds "start\n" during the hold and "start\nbye\n" once the process has ended. If fake_log_end.txt does not exist, the log is left alone, so tests that do not supply that file keep their behaviour.

The append has to come before std::raise, and the stream has to be closed by then, because a fatal signal would discard buffered output. Declaring the stream inside the loop body takes care of that. Opening it in append mode keeps earlier content and also creates the log when there was no starting content. Binary mode keeps line endings as the test wrote them. A test should pin down the log before and after release, once with an exit code and once with a signal.

@@ -4,7 +4,10 @@
 //   exit=N      exit code (default 0; on Windows the whole 32 bits, as a crash's NTSTATUS)
 //   signal=N    raise signal N instead of exiting (POSIX)
 //   hold=1      wait until a file named "release" appears (gives up after a minute)
-// and fake_log.txt, whose content is copied to the path after "--log-file".
+// and two optional files for the log at the path after "--log-file":
+//   fake_log.txt      its content is copied there at the start
+//   fake_log_end.txt  its content is appended there after any hold, just before the game ends,
+//                     like the last lines a real game logs on its way out
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +91,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (fs::exists("fake_log_end.txt")) {
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (std::string(argv[i]) != "--log-file") continue;
+      // Closed again before the signal below, which would lose what is still buffered.
+      std::ifstream in("fake_log_end.txt", std::ios::binary);
+      std::ofstream log(argv[i + 1], std::ios::binary | std::ios::app);
+      log << in.rdbuf();
+    }
+  }
   if (!control["signal"].empty()) std::raise(std::stoi(control["signal"]));
 #ifdef _WIN32
   if (!control["exit"].empty()) ::ExitProcess(static_cast<UINT>(std::stoul(control["exit"])));
